A check box does not always keep its greyed value (2) as program code expects. If a Click handler answers a tick or an untick by setting the box to 2, the box drops out of the greyed state as soon as the handler returns, and no further Click is raised. Assistive technology's toggle action also treats a greyed box differently from a mouse click: the click ticks it, the toggle unticks it. A value set inside a Click handler should stay, and toggling a greyed box should tick it with a single Click, so that all users get the same result.

Both faults come from the way the check box handles Qt's tristate flag. Qt reports `Qt::PartiallyChecked` only while the box is tristate, so the greyed value 2 exists only as long as that flag is on. `SetValue` and `nextCheckState` both call `setCheckState` first and `setTristate(false)` afterwards. That order looks harmless, but `setCheckState` emits `stateChanged`, and the constructor connects `stateChanged` to `RaiseClick`. Program code therefore runs between the two calls.

Take a box at 0 whose Click handler calls `SetValue(2)` when it sees the value 1. Code calls `SetValue(1)`. The present lines call `setCheckState(Qt::Checked)`, Click runs, and the handler greys the box, which turns tristate on and raises a nested Click with value 2. Then the handler returns, and the outer `SetValue` carries on with `setTristate(false)`. The box now answers 1, although the last value that code set was 2, and no Click announces the step from 2 back to 1. A mouse click goes through `nextCheckState` and ends the same way.

The damage can outlast that moment. Qt remembers the last state it announced, which is still the partial one, so a later `SetValue(2)` would probably change the box without any `stateChanged` and therefore without Click. That breaks the rule in the comment at the top, that Click is raised whenever the value changes.

The second fault is in the toggle action. The constructor's comment already says that assistive technology toggles the box without a click, so `nextCheckState` never runs on that path. Qt counts a greyed box as checked, so `toggle()` turns 2 into 0, while a click turns 2 into 1. Someone using a screen reader gets the opposite of what a mouse user gets from the same box. The toggle also leaves tristate on, although the box is no longer greyed.

For the first fault I turn tristate off before the state changes. A small helper, `ChangeState`, does this for any state other than `Qt::PartiallyChecked` and then calls `setCheckState` as its last step. Nothing touches the box after the handlers have run, so whatever they set is final. Clearing the flag early does not swallow a change, because `setCheckState` compares the new state with the one it last announced, not with what `checkState()` says at that moment. Going from 2 to 1 or from 2 to 0 therefore still raises one Click. I considered keeping the present order and calling `setTristate(false)` only if the box is not greyed afterwards, but that leaves work to do after program code has run, which is the awkward part.

`toggle()` is not virtual, and a new override would need a declaration in the class, so the natural place to correct the toggle is the `stateChanged` connection. Once `ChangeState` is the only way the class itself leaves grey, a box that announces a change while it is tristate but not greyed can only have been changed behind the class's back, by `toggle()` or another direct Qt call. `FollowStateChange` tests for exactly that. It turns tristate off, and if Qt has unticked the box, it ticks it and returns. The tick emits `stateChanged` again, and that second pass raises Click.

With a greyed box, the toggle action today gives the value 0 and one Click that reads 0. With the new lines it gives the value 1 and one Click that reads 1. The passing unticked state never reaches program code, because the first pass returns before `RaiseClick`. A toggle on a box at 0 or 1 finds tristate off and goes straight to `RaiseClick`, as before. While the form holds events back, the correction still happens and only the Click is withheld, since `RaiseClick` keeps its `EventsAllowed` check.

There is one side effect to accept. Qt's own `toggled` signal will probably fire with true from the inner tick and then with false from the outer toggle that is still finishing. Program code listens to Click, but I still have to check that nothing connects to `toggled` on these boxes. Similarly, a direct `setCheckState(Qt::Unchecked)` on a greyed box would now end up ticked, so code must keep using `SetValue`, which is what the callers I know of do, for example the shell's start-up check boxes that get `SetValue(1)`.

`SetValue` also gets simpler. Its range check and its early return for an unchanged value stay, and after them the value is a safe index into a three-entry table of states in the order 0, 1, 2. The branch on 2 disappears, because `ChangeState` already knows that grey is the state that needs tristate. `nextCheckState` asks `StateAfterClick` for its target before `ChangeState` clears the flag. C++ evaluates the argument first, so a greyed box is still read as greyed there, and the result is `Qt::Checked`.

Tests should pin down a handler that greys the box on value 1, driven once by `SetValue(1)` and once by `click()`: the final value is 2 and the Clicks read 1 and then 2. A further `SetValue(0)` must then raise one Click. For the toggle, a box set to 2 and toggled must read 1 after exactly one Click, and a second toggle must bring it to 0.

@@ -1,8 +1,9 @@
 // The push button and the check box. Their clicks reach program code through Dispatch, and only
 // while the form that holds them lets its controls raise events.
 //
-// Decisions: a check box is two-state unless code sets it greyed (2); a click on a greyed box
-// ticks it. It raises Click whenever its value changes, also when assistive technology toggles it. A value
+// Decisions: a check box is two-state unless code sets it greyed (2). A click on a greyed box ticks
+// it, and so does assistive technology's toggle action. It raises Click once for every change of its
+// value, however the change came, and a value that a Click handler sets stays. A value
 // outside 0 to 2 fails (kErrInvalidProperty) and changes nothing. A push button is never a dialog's default
 // button, so Enter in another control presses nothing.
 
@@ -14,9 +15,40 @@
 namespace platform {
 namespace {
 
+// The check box states in the order of the values 0, 1 and 2.
+constexpr Qt::CheckState kStateOfValue[] = {Qt::Unchecked, Qt::Checked, Qt::PartiallyChecked};
+
+// The state that a click leads to: a ticked box is unticked, an unticked or greyed one is ticked.
+Qt::CheckState StateAfterClick(Qt::CheckState state) {
+    return state == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+}
+
+// Puts the box in `state`; it is tristate only while it is greyed. Tristate goes off before the
+// state changes, never after: the change raises Click, whose handler may grey the box, and a
+// setTristate(false) after that would take the greyed state away again.
+void ChangeState(QCheckBox* box, Qt::CheckState state) {
+    if (state != Qt::PartiallyChecked)
+        box->setTristate(false);
+    box->setCheckState(state); // turns tristate on by itself for a greyed box
+}
+
 template <class W> void RaiseClick(W* control) {
     if (EventsAllowed(control))
         Dispatch([control] { emit control->Click(); });
+}
+
+// Runs at every change of a check box's state and raises Click. ChangeState leaves no box tristate
+// that is not greyed, so such a box was greyed until Qt's toggle() changed it, past nextCheckState.
+// Qt counts a greyed box as checked and unticks it; here it is ticked instead, as by a click.
+void FollowStateChange(CheckBox* box) {
+    if (box->isTristate() && box->checkState() != Qt::PartiallyChecked) {
+        box->setTristate(false);
+        if (box->checkState() == Qt::Unchecked) {
+            ChangeState(box, Qt::Checked); // runs this function again, which raises the Click
+            return;
+        }
+    }
+    RaiseClick(box);
 }
 
 } // namespace
@@ -43,8 +75,9 @@
 CheckBox::CheckBox(QWidget* parent) : QCheckBox(parent), Control(this) {
     setTristate(false);
     // Every change of the value raises Click, however it came: a click, the access key, code, or
-    // assistive technology's toggle action (which toggles the box without a click).
-    connect(this, &QCheckBox::stateChanged, this, [this] { RaiseClick(this); });
+    // assistive technology's toggle action (which toggles the box without a click, so a greyed box
+    // is put right there).
+    connect(this, &QCheckBox::stateChanged, this, [this] { FollowStateChange(this); });
 }
 
 QString CheckBox::Caption() const {
@@ -75,17 +108,11 @@
         throw RuntimeError(kErrInvalidProperty, QStringLiteral("Invalid property value"));
     if (value == Value())
         return;
-    if (value == 2) {
-        setCheckState(Qt::PartiallyChecked);
-    } else {
-        setCheckState(value == 1 ? Qt::Checked : Qt::Unchecked);
-        setTristate(false);
-    }
+    ChangeState(this, kStateOfValue[value]);
 }
 
 void CheckBox::nextCheckState() {
-    setCheckState(checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
-    setTristate(false);
+    ChangeState(this, StateAfterClick(checkState()));
 }
 
 } // namespace platform
